The 3D geometry tests mostly use well-behaved input, so a mistake at the limits of the documented behaviour could go unnoticed. Please cover more degenerate and malformed cases:

- singular and mirrored matrices
- matrices whose trace is too small for a rotation, in float and double
- tilts close to the pole and past a right angle
- scaling by zero and inverting a singular transform
- point selection just outside the array and with no indices
- the empty matrix array
- array records whose count is negative or exceeds their content

Existing checks stay, and library behaviour must not change.

The library's contract for degenerate input is fairly precise, but these tests pin down only part of it. They tend to take one comfortable example of each rule, well away from the place where the rule switches. The need is therefore for more cases and not for different behaviour, so every new expectation has to follow from what the headers promise or from a check that already passes.

In the matrix test, `singular` has the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), and the present lines only check that `normalized` keeps it. The second row is twice the first, so the determinant is 4 - 4 = 0, computed exactly because the entries are small integers. The float contract says that inverting such a matrix gives the zero matrix. I check `inverted()` on this same object, because a matrix with no zero row is a less obvious singular case than one with an empty row.

The same contract says that normalising scales the determinant to plus or minus 1. A diagonal of (-2, 2, 2) has determinant -8, which is where a careless cube root goes wrong. I compare the absolute value of the resulting determinant with 1 and leave its sign open, because the contract allows both signs. The tolerance of 1e-5 leaves room for float rounding.

The axis-angle decomposition must raise `ert_Error` for a trace that no rotation has. A rotation's trace lies between -1 and 3, so there are two ways to be out of range. In the double test, the refused matrix is diag(2, 1, 1) with trace 4, which is only the upper side. An implementation that tested just for a trace that is too large would satisfy that check.

Negative identity covers the other side. Its trace is -3, so the cosine (trace - 1) / 2 would be -2, and no angle has that cosine. I use it for both the float and the double class. I expect only the exception type there, because the message is already pinned for the upper side and the type is what the contract guarantees. I also make no claim about `axis` or `angle` after this refusal.

For tilts, the present float lines use a polar angle of 0.7, which is far from the special case. The float `ets_zPhi` returns 0 below a polar angle of 0.001, while the double version switches at 0.0001. With azimuth 1 and tilt 0.0005, the float function must return exactly 0, and with tilt 0.002 it must return about 1. I keep some distance from 0.001 on purpose: the cosine of so small an angle is within a few float steps of 1, so a value right at the threshold could fall on either side. A tilt of 2 radians then shows that `ets_zTheta` also recovers angles past a right angle, which a sine-based formula would fold back to about 1.14.

For the singular affine transform, the present check looks only at the x component of the translation after `invert`. An implementation that left y, z or the matrix untouched would pass it. The contract gives the zero matrix and a translation of negative zeros, so I check the remaining two components in the same signbit form, and the matrix as well.

Scaling by 0 is the natural way for a caller to arrive at such a transform. The translation is the centre minus M times the centre, so with a zero matrix it is the centre itself. With centre (1, 2, 3), the point (-4, 7, 0.5) must map to (1, 2, 3), and so must the centre. The inverse of that transform then has nothing to recover, and sends (1, 2, 3) to the origin. I check this by mapping points and do not compare stored fields, since the mapped position is what a user of the transform sees.

For `subArr`, the present lines use position 7 on an array of two points and then look only at the size. A bound check that wrongly accepted a position equal to the size would still refuse 7, so those lines would pass. Positions 2 and -1 are the nearest ones outside the array and would expose both kinds of slip. After each refusal I compare all the points with `back`, the earlier round-trip copy, because the promise is that nothing changes, and an unchanged size does not prove that. An empty index array is legitimate input, so I expect an empty result from it. I give that case its own target, `picked`, so that `points` keeps its contents.

The array readers promise that a count the data cannot hold is a read error. For points, the present lines show the negative text count only. I add a count of 2 with a single point behind it, and a binary count of a million with no data after it. The matrix array already has the million-matrix binary case, so it gains the two text cases: a count of -3, and a count of 2 followed by one matrix.

The empty matrix array is the valid counterpart to these refusals. Its text has no parentheses, just the count and a line feed, so I pin the record as `ets_Float3DMatArr size = 0` with its line feed and run the usual round trip before the array is grown to two elements. A reader that insisted on at least one matrix would fail there.

I considered checking that an array or transform is unchanged after a failed read, and the decomposition of an exact half turn. I leave both out because the contract does not settle them for these classes, and a test should not turn a guess into a rule. The angle extraction at a pitch of a quarter turn is ambiguous for the same reason. Everything else relies on helpers the tests already use, so no new include is needed.

@@ -74,6 +74,11 @@
   ets_Float3DMat singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
   // Unlike 2I, which scales back to I, a singular matrix keeps its entries.
   EXPECT_EQ(singular.normalized(), singular);
+  // No row is zero, but the second is twice the first, so the inverse is the zero matrix.
+  EXPECT_EQ(singular.inverted(), ets_Float3DMat());
+  // A negative determinant, here -8, is scaled to magnitude 1 as well.
+  ets_Float3DMat mirrored(-2, 0, 0, 0, 2, 0, 0, 0, 2);
+  EXPECT_NEAR(std::fabs(mirrored.normalized().det()), 1, 1e-5);
   // The first column (3, 4, 0) becomes (0.6, 0.8, 0), and zero columns stay zero.
   EXPECT_EQ(ets_Float3DMat(3, 0, 0, 4, 0, 0, 0, 0, 0).normalizedCols(),
             ets_Float3DMat(0.6f, 0, 0, 0.8f, 0, 0, 0, 0, 0));
@@ -139,6 +144,11 @@
   // The failed call left angle at its previous value.
   EXPECT_NEAR(angle, 0.5f, 1e-6);
 
+  // The trace of a rotation lies in [-1, 3]. That of -I is -3, so -I is refused from below.
+  EXPECT_THROW(
+      ets_Float3DMat(-1, 0, 0, 0, -1, 0, 0, 0, -1).getAxisAngleFromRotation(axis, angle),
+      ert_Error);
+
   ets_Float3DMat fromAxis;
   // The vector's direction is the axis and its length the angle, so (0, 0, pi/2) matches a quarter
   // turn about z.
@@ -162,6 +172,15 @@
   tilted.setRotationXY(-2.0f, 0.7f);
   EXPECT_NEAR(ets_zTheta(tilted), 0.7f, 1e-6);
   EXPECT_NEAR(ets_zPhi(tilted), -2.0f, 1e-6);
+  // Float tilts below 0.001 have no azimuth, ten times the threshold of the double twin.
+  ets_Float3DMat tilt;
+  tilt.setRotationXY(1.0f, 0.0005f);
+  EXPECT_EQ(ets_zPhi(tilt), 0.0f);
+  tilt.setRotationXY(1.0f, 0.002f);
+  EXPECT_NEAR(ets_zPhi(tilt), 1.0f, 1e-5);
+  // A polar angle beyond pi/2 is recovered and not folded back.
+  tilt.setRotationXY(-0.5f, 2.0f);
+  EXPECT_NEAR(ets_zTheta(tilt), 2.0f, 1e-5);
   ets_Float3DMat turned;
   turned.setRotationZ(1.1f);
   EXPECT_NEAR(ets_zAngle(turned), 1.1f, 1e-6);
@@ -216,6 +235,16 @@
   singular.invert();
   // Inverting a zero matrix leaves a negative-zero translation.
   EXPECT_TRUE(std::signbit(singular.vecE.xE) && singular.vecE.xE == 0);
+  EXPECT_TRUE(std::signbit(singular.vecE.yE) && singular.vecE.yE == 0);
+  EXPECT_TRUE(std::signbit(singular.vecE.zE) && singular.vecE.zE == 0);
+  EXPECT_EQ(singular.matE, ets_Float3DMat());
+  // Scaling by 0 sends every point to the centre.
+  ets_Float3DAlt collapsed;
+  collapsed.setScale(0, ets_Float3DVec(1, 2, 3));
+  EXPECT_EQ(collapsed * ets_Float3DVec(1, 2, 3), ets_Float3DVec(1, 2, 3));
+  EXPECT_EQ(collapsed * ets_Float3DVec(-4, 7, 0.5f), ets_Float3DVec(1, 2, 3));
+  // Its matrix is singular, so the inverse does not bring the centre back but gives the origin.
+  EXPECT_EQ(collapsed.inverted() * ets_Float3DVec(1, 2, 3), ets_Float3DVec());
 
   EXPECT_EQ(ebs_recordOf(embedded, esm_IO_ASCII),
             "ets_Float3DAlt mat = ets_Float3DMat ( ( 2, 0, 0 ), ( 0, 2, 0 ), ( 0, 0, 1 ) )\nvec = "
@@ -255,9 +284,30 @@
   // Index 7 is out of range, and the throw leaves points with both entries.
   EXPECT_THROW(points.subArr(points, order), ert_RangeError);
   EXPECT_EQ(points.size(), 2);
+  // -1 and the size itself are the nearest positions outside, and both leave every point in place.
+  for (int position : {-1, 2}) {
+    ebs_IntArr outside;
+    outside.add(position);
+    EXPECT_THROW(points.subArr(points, outside), ert_RangeError) << position;
+    EXPECT_TRUE(static_cast<ets_Float3DVecArr&>(*back) == points) << position;
+  }
+  // An empty index array is valid and selects nothing.
+  ets_Float3DVecArr picked(points);
+  picked.subArr(points, ebs_IntArr());
+  EXPECT_EQ(picked.size(), 0);
   EXPECT_THROW(ebs_readRecord(points, "ets_Float3DVecArr size = -3 ( )", esm_IO_ASCII), ert_Error);
+  // Text: a count of two with one point behind it.
+  EXPECT_THROW(ebs_readRecord(points, "ets_Float3DVecArr size = 2 ( ( 1, 2, 3 ) )", esm_IO_ASCII),
+               ert_Error);
+  // Binary: a count of a million points with nothing behind it.
+  EXPECT_THROW(ebs_readRecord(points, std::string("\0\3\x10\x10\0\0\x40\x42\x0F\0", 10),
+                              esm_IO_BINARY),
+               ert_Error);
 
   ets_Float3DMatArr matrices;
+  // Without matrices the record is the count and a line feed, with no parentheses.
+  EXPECT_EQ(ebs_recordOf(matrices, esm_IO_ASCII), "ets_Float3DMatArr size = 0\n");
+  ebs_expectRoundTrip(matrices);
   matrices.size(2, false);
   matrices[1].setRotationZ(0.5f);
   EXPECT_THAT(ebs_recordOf(matrices, esm_IO_ASCII),
@@ -270,6 +320,13 @@
                                esm_IO_BINARY);
               }),
               HasSubstr("array size 1000000"));
+  // Text: a negative count, and a count of two with one matrix behind it.
+  EXPECT_THROW(ebs_readRecord(matrices, "ets_Float3DMatArr size = -3\n", esm_IO_ASCII), ert_Error);
+  EXPECT_THROW(ebs_readRecord(matrices,
+                              "ets_Float3DMatArr size = 2\n"
+                              "ets_Float3DMat ( ( 1, 0, 0 ), ( 0, 1, 0 ), ( 0, 0, 1 ) )\n",
+                              esm_IO_ASCII),
+               ert_Error);
 }
 
 // This is a plain TEST outside the fixture, so it calls ets_init itself.
@@ -309,6 +366,9 @@
   // diag(2, 1, 1) is refused as a non-rotation.
   EXPECT_EQ(ebs_errorOf([&] { trace4.getAxisAngleFromRotation(axis, angle); }),
             "ert_Error ets_Float3DMat:: attempt to decompose non-rotation matrix");
+  // The trace -3 of -I is too small for a rotation, as 4 is too large.
+  ets_Double3DMat negated(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+  EXPECT_THROW(negated.getAxisAngleFromRotation(axis, angle), ert_Error);
   ets_Double3DMat nearly(1.000005, 0, 0, 0, 1.000005, 0, 0, 0, 1);
   // A matrix slightly off the identity still decomposes, giving angle 0.
   nearly.getAxisAngleFromRotation(axis, angle);
